The sink data fuzzer takes its timestamp straight from eight input bytes. Most 64-bit values print as hours with many digits, so ordinary clock times, and the moments where seconds, minutes or hours roll over, are hard to reach. Please let inputs also select timestamps within a few days of zero on either side, including ones right next to a rollover, while the full 64-bit range stays reachable. For each input, also check that format_prefix_general gives the same text as format_prefix, and that split_timestamp agrees with separately computed clock fields. The 13-byte header must keep its size.

The target copies eight bytes into `timestamp` and hands the value to `sink::format_prefix` as it is. Only the unit gets any shaping: `unit % 4` brings it down to -3 to 3, so that the two units with a prefix come up often. The timestamp has no such help, and that is the gap I want to close.

The numbers show how wide the gap is. For microseconds, timestamps from 0 up to 100 hours cover 360000000000 values out of about 9.2e18 non-negative ones, which is roughly one in 25 million. libFuzzer does not draw uniformly, and its mutations do produce small integers, so these values are not out of reach. Still, nothing in the target steers towards them, and they are the ones real packets are most likely to carry in a clock-style timestamp.

This matters because `format_prefix` has two ways of producing its text. Its header says that negative timestamps take the fmt path, and that the others take a shorter path that must give the same bytes. A shorter path probably treats two-digit hours separately from longer ones, and it depends on the carries between fields being right. Those are the inputs I want to see often. `format_prefix_general` promises the same text for any timestamp, yet the target never calls it directly, and `split_timestamp` is likewise only exercised if the formatter happens to use it.

I let the first byte choose a range as well as the packet type. The type is `data[0] % 7`, because `packet_types` has seven entries, so the quotient `data[0] / 7` is unused and can select one of four ranges. Taking another byte from the input would shift the unit, the timestamp and the text of every saved input. With the quotient, the 13-byte header stays, and first bytes 0 to 6 keep their present meaning completely. Inputs with a larger first byte keep their type, unit and text but may get a different timestamp, which I accept, since a fuzz corpus adapts.

The four ranges are `full`, `clock`, `carry` and `negative`. `full` returns the raw value, so the extreme hours that are tested now remain reachable. The other three reduce the raw value modulo 120 hours. I pick 120 rather than 24 because hours are not reduced modulo 24, and a limit above 100 yields both two-digit and three-digit hours. `carry` rounds down to a whole second, minute or hour and then adds `raw % 2`, which is -1, 0 or 1. A seed corpus or a dictionary could also supply such values, but mutation would soon move away from them, whereas a range chosen inside the target holds for every mutation of the timestamp bytes.

Take first byte 7, unit 1 and the largest timestamp, 9223372036854775807. Today the prefix is "[2562047788:00:54.775807] ". With the new ranges, 7 / 7 is 1, which selects `clock`; the remainder modulo 432000000000 is 100854775807, and the prefix becomes "[28:00:54.775807] ". With first byte 0, the same remaining bytes still give the ten-digit hours.

For a rollover, take first byte 14, unit 1 and raw value -3600000001. Today it prints "[-1:00:00.-00001] ", because each field keeps the sign of the timestamp. Under `carry`, the distance is 3600000001, whose remainder modulo 3 is 1, so the step is one minute. Rounding down gives 3600000000, and `raw % 2` is -1, so the timestamp is 3599999999 and the prefix is "[00:59:59.999999] ". That is one microsecond before the hour, where a wrong carry would show in three fields at once.

The arithmetic has to be safe for every input. `std::abs` is applied only to the remainder, which is always smaller in magnitude than the 120-hour span, so the smallest 64-bit value cannot overflow it. Negating that distance is safe for the same reason. `carry` can yield -1 when the rounded value is 0 and the raw value is negative and odd; that is a valid timestamp and a useful one, since it sits just across the boundary between the two paths. Units without a prefix are scaled like milliseconds, which has no effect on their empty prefix.

I add two checks next to the existing comparison with `reference_prefix`, which stays as it is. The first compares `format_prefix_general` with the prefix and uses its own buffer, because both functions return a view into the buffer they are given, and a shared buffer would compare the text with itself. The second compares `split_timestamp` with fields that are each divided directly from the timestamp. The header derives each field from the previous one, so the direct divisions are an independent reference. Truncating divisions compose for negative values too, so the two agree over the whole 64-bit range.

The prefix feeds into the later progress check through `prefix.size()`, and the packet is built from the same `timestamp` variable. I therefore replace the value before the prefix is computed, so that the sink and the expected size see the same timestamp. The comments that describe the input bytes need to mention the range, and no other file has to change. The fuzz target is itself the test here: what it should pin down is that both writers and the field split agree in each of the four ranges.

@@ -1,5 +1,7 @@
 // Fuzzes the ASCII file sink's data call (records go to /dev/null) and checks every record's
 // prefix and the progress totals against the fmt format strings the record format is defined by.
+// Timestamps come from the whole 64-bit range or from the 120 hours on either side of zero, where
+// the clock fields have their usual widths and their carries are easy to reach.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -17,6 +19,13 @@
 // blank, a truncated name or empty, plus other kinds.
 const char* const packet_types[] = {"ascii", "ASCII", "ascii ", "json", "", "asci", "binary"};
 
+// How the timestamp bytes are read. `full` takes them as they are; the others stay within 120
+// hours of zero: `clock` is zero or more, `negative` is zero or less, and `carry` lies at most one
+// unit away from a whole second, minute or hour.
+enum class time_range { full, clock, carry, negative };
+const time_range time_ranges[] = {time_range::full, time_range::clock, time_range::carry,
+                                  time_range::negative};
+
 // Unit 1 counts microseconds: t = 3723000004 gives 1 h, 62 % 60 = 2 min, 3723 % 60 = 3 s and 4,
 // printed as "[01:02:03.000004] ". Unit 2 counts milliseconds, and any other unit gives no prefix.
 std::string reference_prefix(int32_t unit, int64_t t) {
@@ -29,6 +38,30 @@
                        t % 1000);
   }
   return "";
+}
+
+// Units without a prefix are scaled like milliseconds; their timestamp is never printed.
+int64_t units_per_second(int32_t unit) { return unit == 1 ? 1000000 : 1000; }
+
+// Each clock field divided directly from the timestamp, not from the field before it.
+sink::clock_fields reference_fields(int64_t t, int64_t per_second) {
+  return {t / (3600 * per_second), (t / (60 * per_second)) % 60, (t / per_second) % 60,
+          t % per_second};
+}
+
+// Moves a raw timestamp into `range`. For example, -3600000001 in unit 1 becomes 3600000001 as
+// `clock` and 3599999999, printed as "[00:59:59.999999] ", as `carry`.
+int64_t timestamp_in_range(time_range range, int32_t unit, int64_t raw) {
+  if (range == time_range::full) return raw;
+  const int64_t per_second = units_per_second(unit);
+  // More than 100 hours, so that hours of two and of three digits both occur.
+  const int64_t distance = std::abs(raw % (120 * 3600 * per_second));
+  if (range == time_range::clock) return distance;
+  if (range == time_range::negative) return -distance;
+  const int64_t step_seconds[] = {1, 60, 3600};
+  const int64_t step = step_seconds[distance % 3] * per_second;
+  // The last term is -1, 0 or 1: just before the carry, on it or just after it.
+  return distance - distance % step + raw % 2;
 }
 
 void* sink_handle() {
@@ -60,19 +93,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte chooses the type, four hold the unit and eight the timestamp; the bytes after those
-  // form the packet text.
+  // One byte chooses the type and the time range, four hold the unit and eight the timestamp; the
+  // bytes after those form the packet text.
   if (size < 13) return 0;
   const char* packet_type = packet_types[data[0] % std::size(packet_types)];
+  // The quotient is free to choose the range; first bytes 0 to 6 leave the timestamp as it is.
+  const time_range range = time_ranges[data[0] / std::size(packet_types) % std::size(time_ranges)];
   int32_t unit = 0;
   int64_t timestamp = 0;
   std::memcpy(&unit, data + 1, sizeof unit);
   std::memcpy(&timestamp, data + 5, sizeof timestamp);
   // The remainder keeps the sign, so units range from -3 to 3.
   unit = unit % 4;  // mostly the units that matter, now and then any other value
+  timestamp = timestamp_in_range(range, unit, timestamp);
   sink::prefix_buffer buffer;
   const std::string_view prefix = sink::format_prefix(unit, timestamp, buffer);
   require(prefix == reference_prefix(unit, timestamp), "prefix equals the fmt reference");
+  // A buffer of its own: both functions return a view into the buffer they are given.
+  sink::prefix_buffer general_buffer;
+  require(sink::format_prefix_general(unit, timestamp, general_buffer) == prefix,
+          "the general path gives the same prefix");
+  const int64_t per_second = units_per_second(unit);
+  require(sink::split_timestamp(timestamp, per_second) == reference_fields(timestamp, per_second),
+          "clock fields equal the direct divisions");
 
   // Static, so calls and totals accumulate across inputs; each input checks only its own
   // difference.
